A horizontal line is drawn like any other line: its pixels are gathered into bytes, and each byte is read and written on its own, even where the pen covers the byte completely and nothing in it has to be preserved. Long horizontal strokes are common in text and drawings, so this is wasted work on both planar and packed modes. Horizontal lines should store the fully covered bytes in one go, without reading them first. The pixels on the screen must stay as they are today, including clipping, lines drawn leftwards and lines that continue from a pixel already drawn.

Both kinds of display memory have the same weakness for horizontal lines. `PlanarBytes::write` sends the bit mask if it has changed and then calls `pc::orb`, which reads the byte to load the latches before it writes. `PackedBytes::write` calls `pc::peekb`, merges the pen's bits into the old value and calls `pc::pokeb`. Each of these does one read and one write per byte, which is right when the byte has other pixels to keep.

In a horizontal line most bytes have none. With eight pixels per byte, any stretch of eight aligned pixels fills a byte, and the old contents do not matter there. On planar memory, a bit mask of 0xFF means that no bit comes from the latches, so loading them is pointless. On packed memory, `old & ~bits` is zero when `bits` is 0xFF, so the value written is simply `pattern_`.

The general tracer also has to discover the bytes by gathering pixels that follow one another, as its comment describes. A horizontal line does not need that search. Its left end, its right end and its row determine which bytes it touches, which bits of the two end bytes belong to it, and how many whole bytes lie between them. I can compute all of this directly.

So I give each of the two byte classes a `fill` operation for whole bytes, built on `pc::fillb`, and write one `trace_row` template that works with either class. This matches how `trace_line` is already shared, and it keeps the knowledge of the card inside the classes. For planar memory, `fill` passes 0xFF, the same data byte that `pc::orb` ends up writing, and set/reset supplies the colour as it does for `write`. This relies on `pc::fillb` going through the card's write logic as a string store does, and its description in the adapter's interface says that it acts as one.

The planar `fill` must also take part in the bookkeeping around `pen_bit_mask`. If it sent 0xFF without recording it, the next `write` could wrongly believe that an older mask was still in the controller and skip sending its own. I therefore move the comparison and the port write into a private `send_bit_mask`, which both operations call.

An alternative is to teach the existing pixel loops to notice a full byte and skip the read. That would save the reads but keep the stepping for each pixel, and it would put a special case into loops that also serve sloped lines. Testing `y0 == y1` once at the top of `trace` is simpler and leaves those loops alone.

For the end bytes I start from the `bits` that `place` already returns for one pixel. The leftmost pixel of a byte lies in its high bits, so the pixels to the right of a given one are the lower bits, and `bits | (bits - 1)` covers the pixel and everything below it. Likewise `bits | -bits`, cut to a byte, covers the pixel and everything above it. Both expressions work for pixels of one bit and of two bits, so `trace_row` does not need to know the pixel size.

Take a planar line from x = 3 to x = 636 in row 0. The first pixel has bits 0x10 in byte 0, so the head is 0x1F. The last pixel has bits 0x08 in byte 79, so the tail is 0xF8. Today the line costs 80 calls of `pc::orb`, one for each byte from 0 to 79. With `trace_row` it costs one `pc::orb` at each end and a single `pc::fillb` of 78 bytes starting at offset 1. The bit mask still takes the values 0x1F, 0xFF and 0xF8 in turn, so the port traffic does not grow.

Now take a packed line with two bits per pixel, from x = 5 to x = 14 in row 0, drawn in colour 2 so that `pattern_` is 0xAA, over a cleared row. The pixel at 5 has bits 0x30 in byte 1, which gives a head of 0x3F, and the pixel at 14 has bits 0x0C in byte 3, which gives a tail of 0xFC. Bytes 1, 2 and 3 end up as 0x2A, 0xAA and 0xA8 both today and afterwards. The difference is that byte 2 is stored without being read.

The edge cases are mostly about the ends. A line that lies within one byte needs the intersection of head and tail: from x = 2 to x = 4 on planar memory that is 0x3F & 0xF8, or 0x38, in a single `write`. For `line_start::drawn_point` the first pixel must stay untouched, so I move `x0` one pixel towards `x1`, and a line of zero length then draws nothing. That step has to come before clipping, because a starting pixel off the screen must not cost a visible one. Clipping itself limits the two ends to 0 and `width - 1`, and a row outside the screen returns at once.

One detail does change for leftward lines: their bytes are written from left to right, because `trace_row` sorts the two ends. The pen puts the same colour in every pixel, so the order has no effect on the final picture. The zero-length `draw_line` also takes this path, and it still writes its single pixel.

Tests should compare display memory after horizontal lines with a plain pixel-by-pixel expectation, on planar memory and on packed memory with one and two bits per pixel. Useful cases are ends on and off byte boundaries, both directions, lines inside a single byte, lines that cross the left and right borders, and continued lines whose first pixel is given a different colour beforehand to prove that it is not written. A sloped planar line drawn under the same pen, straight after a horizontal one, would also pin down that `pen_bit_mask` stays in step with the controller.

@@ -1,5 +1,6 @@
 #include "raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "adapter.h"
@@ -46,7 +47,8 @@
 // pixels; the controller's index stays on the bit mask while the pen is
 // down, and the mask is sent only when it changes. OR reads the byte before
 // writing it, which loads the latches, so the byte's other pixels stay as
-// they are.
+// they are. A byte the pen covers whole has no other pixels, so fill writes
+// it without reading it.
 class PlanarBytes {
 public:
     explicit PlanarBytes(const driver_mode& m) : segment_(m.segment), bytes_per_line_(m.bytes_per_line) {}
@@ -54,15 +56,23 @@
         return {static_cast<std::uint16_t>(y * bytes_per_line_ + (x >> 3)), static_cast<std::uint8_t>(0x80 >> (x & 7))};
     }
     void write(std::uint16_t offset, std::uint8_t bits) const {
-        if (bits != pen_bit_mask) {
-            pc::outportb(CONTROLLER_DATA, bits);
-            pen_bit_mask = bits;
-        }
+        send_bit_mask(bits);
         pc::orb(segment_, offset, 0xFF);
     }
+    // Gives every pixel of `count` bytes the pen colour.
+    void fill(std::uint16_t offset, std::uint16_t count) const {
+        send_bit_mask(0xFF);
+        pc::fillb(segment_, offset, 0xFF, count);
+    }
     int bytes_per_line() const { return bytes_per_line_; }
 
 private:
+    static void send_bit_mask(std::uint8_t bits) {
+        if (bits == pen_bit_mask) return;
+        pc::outportb(CONTROLLER_DATA, bits);
+        pen_bit_mask = bits;
+    }
+
     const std::uint16_t segment_;
     const int bytes_per_line_;
 };
@@ -80,6 +90,10 @@
         const std::uint8_t old = pc::peekb(mode_.segment, offset);
         pc::pokeb(mode_.segment, offset, static_cast<std::uint8_t>((old & ~bits) | (pattern_ & bits)));
     }
+    // Gives every pixel of `count` bytes the pen colour.
+    void fill(std::uint16_t offset, std::uint16_t count) const {
+        pc::fillb(mode_.segment, offset, pattern_, count);
+    }
 
 private:
     const driver_mode mode_;
@@ -89,6 +103,42 @@
 // Where a line starts: at a new point, or where the line before it ended,
 // a pixel drawn already.
 enum class line_start { new_point, drawn_point };
+
+// A pixel's bits together with those of every pixel to its right, or to its
+// left, in the same byte. The leftmost pixel of a byte is in its high bits.
+std::uint8_t with_pixels_right(std::uint8_t bits) { return static_cast<std::uint8_t>(bits | (bits - 1)); }
+std::uint8_t with_pixels_left(std::uint8_t bits) { return static_cast<std::uint8_t>(bits | -bits); }
+
+// A horizontal line, clipped to the screen: the bytes it covers whole go in
+// one fill, and a byte it covers in part, at either end, keeps its other
+// pixels. It is written from left to right whichever way it was asked for.
+template <typename Bytes>
+void trace_row(const Bytes& bytes, int width, int height, int x0, int x1, int y, line_start start) {
+    if (y < 0 || y >= height) return;
+    if (start == line_start::drawn_point) {
+        if (x0 == x1) return;
+        x0 += x0 < x1 ? 1 : -1;
+    }
+    const int left = std::max(std::min(x0, x1), 0);
+    const int right = std::min(std::max(x0, x1), width - 1);
+    if (left > right) return;
+
+    const PixelPlace first = bytes.place(left, y);
+    const PixelPlace last = bytes.place(right, y);
+    const std::uint8_t head = with_pixels_right(first.bits);
+    const std::uint8_t tail = with_pixels_left(last.bits);
+    if (first.offset == last.offset) {
+        bytes.write(first.offset, static_cast<std::uint8_t>(head & tail));
+        return;
+    }
+    // The whole bytes are those from `from` up to, but not including, `to`.
+    std::uint16_t from = first.offset;
+    std::uint16_t to = last.offset;
+    if (head != 0xFF) bytes.write(from++, head);
+    if (tail == 0xFF) ++to;
+    if (from != to) bytes.fill(from, static_cast<std::uint16_t>(to - from));
+    if (tail != 0xFF) bytes.write(to, tail);
+}
 
 // A line's pixels, clipped to the screen, written a byte at a time: pixels
 // that follow one another in the same byte go in one read and one write,
@@ -176,6 +226,11 @@
 
 void trace(const driver_mode& mode, int x0, int y0, int x1, int y1, line_start start) {
     const bool planar = mode.layout == memory_layout::planar;
+    if (y0 == y1) {
+        if (planar) trace_row(PlanarBytes(mode), mode.width, mode.height, x0, x1, y0, start);
+        else trace_row(PackedBytes(mode), mode.width, mode.height, x0, x1, y0, start);
+        return;
+    }
     const bool inside = static_cast<unsigned>(x0) < mode.width && static_cast<unsigned>(x1) < mode.width &&
                         static_cast<unsigned>(y0) < mode.height && static_cast<unsigned>(y1) < mode.height;
     if (planar && inside) {
